The paint tests never check the view's 1 cm grid. If the grid disappeared from the screen, ignored its on/off setting, was painted over filled objects or ended up on printed labels, the tests would still pass. Please extend them so that the grid is seen on the label at 50, 100 and 400 % while it is switched on, and is gone at those zooms while it is switched off. Also check that a filled object hides the grid beneath it, and that a label printed with the grid switched on carries no trace of it.

The view has a public grid switch, m_bGrid, and a public grid colour, m_gridColor, which starts as RGB(220, 220, 220). The paint tests set neither of them. The fixture builds a label, and its Zoom helper scrolls to it, but nothing in the fixture touches the grid or looks for it. A regression in the grid would therefore go unnoticed, even though it is one of the layers the view paints between the white label face and the objects.

The first question is how to recognise a grid pixel. The default light grey is a poor marker, because smoothed text edges on a white face can produce the same value. Counting grey pixels could then succeed with no grid at all, and demanding zero grey pixels with the grid off could fail for the wrong reason. I set the grid to RGB(200, 40, 120) instead, a colour that the label, rulers and selection marks have no reason to use. Any pixel of exactly that colour is then almost certainly the grid's.

I keep that colour in two constants, one COLORREF for the view and the recorded primitives and one QColor for the grabbed pixels. Deriving one from the other would mean taking a COLORREF apart by hand in a test. Two constants with the same three numbers on neighbouring lines are easier to read.

The fixture is the natural home for the two helpers, since it already owns the view and the zoom logic. ShowGrid sets the switch and the colour together. CountGridPixels grabs the viewport, converts a logical rectangle with DocToClient, multiplies by the device pixel ratio and counts the matching pixels. The rectangle has to be intersected with the image: at 400 % and 96 dpi, 1536 units take 384 pixels, so a face of 3000 units is about 750 pixels wide, while the fixture's view is 640 pixels wide. Reading pixels outside the image would be invalid.

I prefer counting to probing one calculated pixel. A probe would tie the test to rounding and to the pen style, since a dotted line can leave a gap at the chosen point. The other route is to call DrawGrid on a CRecordingDC, but that would not show whether the switch is honoured when the view really paints, because the check of m_bGrid may sit in the caller. A grab goes through the same painting as the window does, so it answers the question a user would ask.

The on/off test runs at 50, 100 and 400 %. With the switch on, the count over the face must be above zero; with it off, the count must be exactly zero. At 100 % and 96 dpi a centimetre is about 37.8 pixels, so several grid lines cross the label. At 400 % it is about 151 pixels, and the first lines still fall inside the window. The order matters too: the positive check comes first at each zoom, so a zero afterwards means that the grid went away, not that the count looks in the wrong place.

The covering test needs a region where the grid is visible beforehand. I use a box from 400 to 2600 units across and 400 to 1500 down, and count 100 units inside it to stay clear of its outline. Since 10 mm is 604.7 units, the vertical lines at 10, 20, 30 and 40 mm fall at about 605, 1209, 1814 and 2419 units, all within the inner range of 500 to 2500. The test asserts that grid pixels are there first, then adds a filled CDrawRect and expects none. If the grid were painted after the objects, the second count would stay above zero and the test would fail.

Printing already has a test with a recording printer, so I switch the grid on there rather than build a second printer. Its existing expectation, that the frame's corner is at CPoint(300 + 451, 300 + 348), does not depend on the grid. PrintPage is described as drawing the objects cell by cell, with no mention of a grid, so none should reach the paper. The new check goes over all records and refuses both a pen and a fill in the grid colour, so it does not matter whether a stray grid came as lines or as thin fills.

Consider a view that ignored m_bGrid and always painted the grid. Today no check reacts to that. With the new test, the count after ShowGrid(FALSE) is above zero at 50 %, and the message names the zoom. A grid leaking into print behaves similarly: today the test only looks up the rectangle 2400 units wide and passes, whereas the new check meets a pen of RGB(200, 40, 120) and fails.

The comment at the top of the file says the tests read the text and rectangle primitives of a CRecordingDC. The print check now looks at every kind of primitive, so that wording has to become more general. I do not pin the exact positions of the grid lines, because their rounding and pen style are details of the view that these tests need not fix.

@@ -2,7 +2,7 @@
  * Draws a small label on screen, into a recording device and on a simulated printer, and checks
  * what comes out. PaintedLabel builds a 50 × 30 mm label with a frame, a line, a text and a
  * barcode in a shown, active view, and scrolls it for each zoom. The tests then read pixels from a
- * grabbed viewport, or the text and rectangle primitives that a CRecordingDC keeps in its records.
+ * grabbed viewport, or the primitives that a CRecordingDC keeps in its records.
  * Pixel reads multiply client coordinates by the device pixel ratio, because the grab is in device
  * pixels.
  */
@@ -24,6 +24,10 @@
 #include <memory>
 
 namespace {
+
+// A grid colour that nothing else is drawn in, for the view and as it reads back from a grab.
+const COLORREF kTestGridColor = RGB(200, 40, 120);
+const QColor kTestGridPixel(200, 40, 120);
 
 // The pointers name the objects placed on the label, so tests can find them on screen and in the
 // records.
@@ -67,6 +71,28 @@
         doc.SetZoom(zoom);
         const int e = view->GetViewportExtent();
         view->ScrollToPosition(CPoint(10 * e - 40, 10 * e - 40));
+    }
+    // Switches the grid on or off and gives it the test's colour.
+    void ShowGrid(BOOL on)
+    {
+        view->m_bGrid = on;
+        view->m_gridColor = kTestGridColor;
+    }
+    // The number of grid pixels a grab of the viewport shows within a logical rectangle.
+    int CountGridPixels(const CRect& logical)
+    {
+        const QImage shot = view->viewport()->grab().toImage();
+        const int dpr = int(shot.devicePixelRatio());
+        const CRect client = view->DocToClient(logical);
+        // At 400 % the label runs past the window, so only the part inside the grab is read.
+        const QRect area = shot.rect() & QRect(client.left * dpr, client.top * dpr,
+                                               client.Width() * dpr, client.Height() * dpr);
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(shot.pixel(x, y)) == kTestGridPixel)
+                    ++count;
+        return count;
     }
 };
 
@@ -118,6 +144,37 @@
     const CPoint handle = label.view->DocToClient(CPoint(300, 300));
     // The handle stays green, so handles are painted after every object.
     EXPECT_EQ(QColor(shot.pixel((handle.x + 2) * dpr, (handle.y + 2) * dpr)), QColor(0, 255, 0));
+}
+
+TEST(ViewPaint, GridShowsOnTheLabelOnlyWhileSwitchedOn)
+{
+    PaintedLabel label;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(label.view.get()));
+    // Just inside the label's 3024 × 1814 units.
+    const CRect face(10, 10, 3000, 1800);
+    for (int zoom : {50, 100, 400}) {
+        label.Zoom(zoom);
+        label.ShowGrid(TRUE);
+        EXPECT_GT(label.CountGridPixels(face), 0) << "zoom " << zoom;
+        label.ShowGrid(FALSE);
+        EXPECT_EQ(label.CountGridPixels(face), 0) << "zoom " << zoom;
+    }
+}
+
+TEST(ViewPaint, FilledObjectsCoverTheGrid)
+{
+    PaintedLabel label;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(label.view.get()));
+    label.ShowGrid(TRUE);
+    label.Zoom(100);
+    // 10 mm is 604.7 units, so the grid lines at 10 to 40 mm cross the inside of the box.
+    const CRect inside(500, 500, 2500, 1400);
+    ASSERT_GT(label.CountGridPixels(inside), 0);
+    auto* cover = new CDrawRect(CRect(400, 400, 2600, 1500));
+    cover->m_bBrush = TRUE;
+    cover->m_logbrush.lbColor = RGB(0, 0, 255);
+    label.doc.Add(cover);
+    EXPECT_EQ(label.CountGridPixels(inside), 0);
 }
 
 TEST(ViewPaint, RulersReadMillimetresOfTheLabelAtEveryZoom)
@@ -185,6 +242,7 @@
 {
     PaintedLabel label;
     label.doc.SetLabelsToPrint(1);
+    label.ShowGrid(TRUE);
     // A 300 dpi printer whose printable 2400 × 3400 pixels sit 30 and 50 pixels into a 2480 × 3508
     // page.
     CRecordingDC printer(CSize(2400, 3400), 300, true);
@@ -201,6 +259,10 @@
     ASSERT_NE(frame, printer.records.end());
     // 604.7 − 153.6 = 451.1 and 604.7 − 256 = 348.7, truncated to 451 and 348.
     EXPECT_EQ(frame->rect.TopLeft(), CPoint(300 + 451, 300 + 348));
+    // The grid helps on screen and stays off the paper, whether drawn with a pen or as fills.
+    EXPECT_TRUE(std::none_of(printer.records.begin(), printer.records.end(), [](const auto& rec) {
+        return rec.pen.lopnColor == kTestGridColor || rec.colour == kTestGridColor;
+    }));
     ASSERT_NE(label.doc.GetSummInfo(), nullptr);
     // Printing stamps the document's last print date.
     EXPECT_FALSE(label.doc.GetSummInfo()->GetLastPrintDate().isEmpty());
